The three test dialog templates are laid out by hand and registered without any check. If two controls share an id, a control runs past its dialog's edge, a radio button has no group before it or a sorted list is written out of order, the result is a puzzling failure in some unrelated test, or none at all. Registering the test dialogs should fail the running test for such mistakes, and for a template id that is repeated or below 9000. The message should say which template and, where it applies, which control is wrong. The present templates must register as before.

RegisterTestDialogs builds alpha, beta and gamma as static tables and passes each pointer straight to platform::RegisterDialogTemplate. Nothing looks at the contents first. The tables are positional aggregates of numbers, so a slip compiles cleanly and only shows up later, when a test clicks or reads a control and gets something unexpected.

The id matters most. OnCommand takes the control from LOWORD(wParam) and writes it into texts such as "click 113", so the id is all that a recorded event says about its source. If IDC_HIDDEN were entered a second time as IDC_TITLE, clicks on either button would be noted as "click 113", and a comparison of the event list could pass for the wrong button. With the new check, the second control with that id fails the test as having the id of an earlier control.

Geometry is the next risk. The button with the text "FAC" sits at x 118 with a width of 16, so it ends at 134, one unit inside the dialog width of 135. Widening it to 20 would move its right edge to 138. Today that registers without complaint. Under the new lines 138 is compared with the dialog's 135, and the failure says that the control does not fit its dialog. The value 134 passes, and so does the group box that starts at 0 and is exactly 135 wide, because the comparison allows equality.

Lists marked CS_SORTED have a subtler trap. The tests pick list items by index, and a sorted control probably orders its items itself, whatever order the template gives. The ports run from COM1 to COM9, which is also their text order. Somebody who appends COM10 at the end gets an item that sorts between COM1 and COM2, so the index read off the template would no longer match the control. The check compares the items as std::wstring values with std::is_sorted, because comparing the raw const wchar_t pointers would compare addresses.

For radio buttons the rule is that a CS_GROUP button must come at or before each radio button in template order. The style is declared as marking the first of a radio group, so a radio button with none before it belongs to no group, and an index into a group means nothing for it. I do not insist that the buttons of a group stand next to each other, since that would be a stricter rule than the style's description supports.

Controls without an id use -1, and that value may rightly occur several times in one template. The uniqueness check therefore has to skip it. The template declarations reserve -1 for labels and group boxes, so I also report it on any other kind of control, since a test could not address such a control. I give the value the name kNoId, so that the group box entry and the check refer to the same thing.

Template ids get two small checks. Tests are meant to use ids from 9000 on, because a template registered here is found ahead of the program's own, and a lower id could hide a real page. Two test templates with the same id would also compete for one lookup. The set that detects the repeat lives in RegisterTestDialogs, since it spans all three tables, while the lower bound belongs with the checks on a single template.

I considered static_assert, which would catch mistakes at compile time. However, DialogTemplate holds std::vector members and the tables are static const objects, so that would mean restructuring the data types, which belong to the platform layer. A separate test case would leave the other tests failing in confusing ways beside it, and it would not run when a single test is selected. Checking at registration puts the explanation in the output of the very test that is affected.

The checks use EXPECT_TRUE and EXPECT_GE rather than the ASSERT forms. The failures are non-fatal, so one run can report several mistakes in a template, and registration still goes ahead as it does today. An ASSERT would return from the helper only, so its caller would register the template anyway and the later problems would go unmentioned.

RegisterTestDialogs runs from the RecordingPage constructor, so the checks are repeated for each page made. I keep it that way on purpose. Checking once per process would make only the first test fail, and the others would go on with the same faulty template and no explanation. The tables are small, so the repeated loops cost next to nothing.

A control's message gives the template id, the position in the controls table counted from 0, and the control's id. The position is needed because the id may be the very thing that is wrong: a repeated 113, or a -1, does not lead to one entry by itself. I leave overlapping rectangles alone, because the port list is 30 units high from y 16 and so already reaches past the bar at y 32, and the group box is meant to surround other controls.

The existing tests act as the main guard here, since any page they construct passes through these checks, and correct templates must give no failure and the same events as before. To confirm the other direction, it is enough to break one entry at a time locally: repeat an id, widen the hidden button to 20, append COM10. Each should name the template and the control. The helpers stay in an unnamed namespace, so nothing outside has to change.

@@ -1,16 +1,91 @@
 /*
  * Supplies three dialog templates and a page that appends a short string to one shared list as its
  * handlers run, so a test can compare the whole sequence at once. Constructing a page registers
- * the templates, which has to happen before its window is made. The overrides for the page's life
- * then note the call and pass it to the base class, while control notifications are noted and
- * handled here. Value exchange stays off until a test asks for it.
+ * the templates, which has to happen before its window is made. Registration also checks them for
+ * slips that would otherwise surface as odd failures elsewhere, and fails the running test for
+ * each one. The overrides for the page's life then note the call and pass it to the base class,
+ * while control notifications are noted and handled here. Value exchange stays off until a test
+ * asks for it.
  */
 #include "tests/platform/windows/test_page.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+
 #include "platform/system/clock.h"
 #include "platform/windows/gdi.h"
 
 namespace platformtest {
+
+namespace {
+
+// The id of labels and group boxes that no test addresses; any number of them may share it.
+constexpr int kNoId = -1;
+
+// Test templates are found ahead of the program's, so their ids start here, clear of its own.
+constexpr UINT kFirstTestTemplateId = 9000;
+
+// Names a control by its position as well, since its id may be the very thing that is wrong.
+std::string Describe(const DialogTemplate& t, std::size_t index) {
+  return "template " + std::to_string(t.id) + ", control at " + std::to_string(index) + " (id " +
+         std::to_string(t.controls[index].id) + ")";
+}
+
+void CheckIds(const DialogTemplate& t) {
+  std::set<int> seen;
+  for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    const ControlTemplate& c = t.controls[i];
+    if (c.id == kNoId) {
+      EXPECT_TRUE(c.kind == ControlKind::Label || c.kind == ControlKind::GroupBox)
+          << Describe(t, i) << " needs an id of its own";
+    } else {
+      EXPECT_TRUE(seen.insert(c.id).second) << Describe(t, i) << " has the id of an earlier control";
+    }
+  }
+}
+
+void CheckPlaces(const DialogTemplate& t) {
+  for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    const ControlTemplate& c = t.controls[i];
+    EXPECT_TRUE(c.cx > 0 && c.cy > 0) << Describe(t, i) << " has no area";
+    // Touching the right or bottom edge is fine, as the plot does.
+    EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.x + c.cx <= t.cx && c.y + c.cy <= t.cy)
+        << Describe(t, i) << " does not fit its dialog";
+  }
+}
+
+void CheckRadioGroups(const DialogTemplate& t) {
+  bool groupStarted = false;
+  for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    const ControlTemplate& c = t.controls[i];
+    if (c.kind != ControlKind::RadioButton) continue;
+    if (c.style & CS_GROUP) groupStarted = true;
+    EXPECT_TRUE(groupStarted) << Describe(t, i) << " has no CS_GROUP button at or before it";
+  }
+}
+
+void CheckSortedItems(const DialogTemplate& t) {
+  for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    const ControlTemplate& c = t.controls[i];
+    if (!(c.style & CS_SORTED)) continue;
+    // Copied into strings, because comparing the pointers would compare addresses.
+    const std::vector<std::wstring> items(c.items.begin(), c.items.end());
+    EXPECT_TRUE(std::is_sorted(items.begin(), items.end())) << Describe(t, i) << " lists its items out of order";
+  }
+}
+
+// The failures are non-fatal, so one run shows every slip that these checks find.
+void CheckTemplate(const DialogTemplate& t) {
+  EXPECT_GE(t.id, kFirstTestTemplateId) << "template id belongs to the program";
+  CheckIds(t);
+  CheckPlaces(t);
+  CheckRadioGroups(t);
+  CheckSortedItems(t);
+}
+
+}  // namespace
 
 void RegisterTestDialogs() {
   // Static, because registration hands over pointers: the templates must live as long as the
@@ -24,6 +99,7 @@
       {
           {IDC_GO, ControlKind::PushButton, L"Go", 2, 2, 30, 12},
           {IDC_NAME, ControlKind::Edit, L"", 40, 2, 60, 12},
+          // Written in sorted order, so that an index means the same item here and in the control.
           {IDC_PORTS, ControlKind::DropDownList, L"", 2, 16, 40, 30, CS_SORTED,
            {L"COM1", L"COM2", L"COM3", L"COM4", L"COM5", L"COM6", L"COM7", L"COM8", L"COM9"}},
           {IDC_BAR, ControlKind::ProgressBar, L"", 15, 32, 38, 6, CS_BORDER},
@@ -38,11 +114,18 @@
           {IDC_LOG, ControlKind::Edit, L"", 2, 120, 60, 20, CS_MULTILINE | CS_READONLY | CS_VSCROLL | CS_HSCROLL},
           {IDC_TITLE, ControlKind::PushButton, L"Set NMEA\nUpdate Rate", 66, 120, 50, 20},
           {IDC_HIDDEN, ControlKind::PushButton, L"FAC", 118, 120, 16, 12, CS_HIDDEN},
-          {-1, ControlKind::GroupBox, L"DOP && Speed", 0, 80, 135, 26},
+          {kNoId, ControlKind::GroupBox, L"DOP && Speed", 0, 80, 135, 26},
       }};
   static const DialogTemplate beta{kPageB, L"Beta", 135, 100, {{IDC_GO, ControlKind::PushButton, L"B", 2, 2, 30, 12}}};
   static const DialogTemplate gamma{kPageC, L"Gamma", 135, 100, {{IDC_GO, ControlKind::PushButton, L"C", 2, 2, 30, 12}}};
-  for (const DialogTemplate* t : {&alpha, &beta, &gamma}) platform::RegisterDialogTemplate(t);
+  // Checked on every call, not once per process, so that each test that makes a page fails for a
+  // faulty template and not just the first one.
+  std::set<UINT> templateIds;
+  for (const DialogTemplate* t : {&alpha, &beta, &gamma}) {
+    EXPECT_TRUE(templateIds.insert(t->id).second) << "template " << t->id << " is defined twice";
+    CheckTemplate(*t);
+    platform::RegisterDialogTemplate(t);
+  }
 }
 
 RecordingPage::RecordingPage(UINT templateId) : CPropertyPage(templateId) { RegisterTestDialogs(); }
@@ -87,7 +170,8 @@
 
 BOOL RecordingPage::OnCommand(WPARAM wParam, LPARAM lParam) {
   // The low word holds the control and the high word the notification: MAKEWPARAM(100, BN_CLICKED)
-  // is noted as "click 100".
+  // is noted as "click 100". The id is all that tells controls apart in the notes, which is why
+  // CheckIds wants it unique within a template.
   const int id = int(LOWORD(wParam));
   switch (HIWORD(wParam)) {
     case BN_CLICKED:
